When a file mixes UTF-8 lines with lines that are not UTF-8, the message from `foreign_encoding` always claims that the other lines are CP932 and that only the quoted line differs. That is false as soon as two or more lines are UTF-8, and it sends the user off to retype one line in a file that has several wrong. For such files the message should give the number of lines of each sort and quote the first line that is not UTF-8. The reported line number stays the first UTF-8 line, and the messages for a single UTF-8 line and for a wholly UTF-8 file keep their wording.

`foreign_encoding_of` ends with two checks. The first takes the whole text: if `reads_as_utf8` accepts all lines together, it reports the file as UTF-8. The second is for files where that fails. It goes through the lines one at a time and returns at the first one that `reads_as_utf8` accepts on its own.

The fault is in that second return. Its text says 「ほかの行は CP932 (Shift-JIS) で、この行だけ文字コードが違います。」, so it states that the other lines are CP932 and that this line alone differs. The loop has no basis for saying so, because it stops at its first hit and never reads what follows. The sentence suits one name typed in a UTF-8 editor, which is what the comment above the loop describes, but the code uses it for any mixture.

Take four lines: 「土圧」 three times in UTF-8, then 「擁壁」 in CP932. The CP932 bytes are not well-formed UTF-8, so the whole-file check fails and the loop runs. Today it returns line 1 and says that the other lines are CP932 and only line 1 differs. In fact three of the four lines are UTF-8 and the odd one out is line 4. A user who believes the message retypes line 1, tries again and is told the same about line 2.

The detection itself is sound here: the file is rightly refused, and line 1 is the first line that reads as UTF-8, which is the line number the header promises. So I want to leave the decision and the `line` field alone and correct only what the text claims. Callers such as the record reader and the catalogue reader take the result as an optional, and they will get one for the same inputs as before.

To say something true, the code has to look at all lines before it words the message. I will gather the facts in a small struct, `MixedLines`, with two counts and two indices: the lines taken for UTF-8 and the first of them, and the lines that are not valid UTF-8 and the first of those. A function `mixed_lines` fills it in one pass, using the same `read_utf8` and `reads_as_utf8` calls on single lines as the present loop. The first UTF-8 index is therefore exactly the line at which the loop returns today.

There is a third sort of line that must not be miscounted. A line can be valid UTF-8 without being taken for it: plain ASCII is the common case, and the other is a chance pairing that also reads as sound CP932. Such lines go into neither count. Counting everything outside the UTF-8 group as "not UTF-8" would be simpler, but it would put every line of numbers into that number and make the message wrong in a new way. Testing `valid` first and `reads_as_utf8` second keeps the three sorts apart.

With the counts at hand, the wording has two branches. When exactly one line is UTF-8, the present sentence is right in spirit and stays character for character. When there are more, the text says how many lines are UTF-8, including the quoted one, how many are not, and that the encodings are mixed in one file. For the four-line example this gives line 1 with 3 UTF-8 lines and 1 line that is not UTF-8, and it quotes 「擁壁」 as the first of the latter. The user can then see that a single line spoils an otherwise UTF-8 file.

I considered putting the number of the first non-UTF-8 line into the text instead of quoting it. The struct member `line` counts from 1 within the lines passed in, and a caller may well shift or reformat it before showing it. A second number buried in the text could not follow such a shift. A quotation has no such trouble, and `quoted_item` from the CP932 header is made for this: it gives a UTF-8 form for display, cut to 24 bytes at most without splitting a character. `shown_line` would not do, because it copies the bytes unconverted, and those bytes are not UTF-8.

The branch for several lines needs at least one invalid line, otherwise it would index `first_other` for a line that does not qualify. That holds. If every line were valid UTF-8, a line accepted on its own would hold a Japanese character or fail as CP932, and either of these probably makes the whole-file check accept the text first. So whenever the second check finds something, `other` is at least 1.

The opening 「…」は UTF-8 で書かれています。 would now be needed in three messages, so I will build it in one helper, `utf8_line_text`, and let the whole-file message use it too. The joined text for a wholly UTF-8 file comes out the same as now. The comment about one line typed in a UTF-8 editor has to widen to several lines, since the code below it now deals with both. As I use `std::to_string`, I will also include `<string>` directly.

The cost barely changes. A proper CP932 file already has every line read by this loop, because nothing stops it early, and that stays one pass. Only a mixed file, which is refused anyway, is now read to its end instead of to its first UTF-8 line.

Tests should pin the four-line example: line 1, the counts 3 and 1, the quoted 「擁壁」, and no claim that only this line differs. A second case should have a CP932 line, one UTF-8 line and an ASCII line, and expect line 2 with today's sentence unchanged. A third should add ASCII lines to a file with several UTF-8 lines and check that neither count grows. Since both overloads go through the same template, one of these cases run through strings and through views is enough to show that they agree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/numtext.h"
@@ -42,6 +43,15 @@
   bool valid = true;
   bool beyond_ascii = false;
   bool japanese = false; // a kana, kanji, CJK sign or full-width form
+};
+
+// How the lines of a text that is not UTF-8 as a whole divide. A line that could be either (ASCII
+// alone, or a chance pairing read as CP932) is in neither count.
+struct MixedLines {
+  std::size_t utf8 = 0;        // lines taken for UTF-8, each on its own
+  std::size_t first_utf8 = 0;  // the index of the first of them
+  std::size_t other = 0;       // lines that are not well-formed UTF-8
+  std::size_t first_other = 0; // the index of the first of them
 };
 
 bool japanese_code_point(char32_t c) {
@@ -121,6 +131,23 @@
          });
 }
 
+// Reads every line on its own, to the last: what a message says of the other lines must hold.
+template <class Line> MixedLines mixed_lines(std::span<const Line> lines) {
+  MixedLines m;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Utf8Reading line;
+    read_utf8(lines[i], line);
+    if (!line.valid) {
+      if (m.other++ == 0)
+        m.first_other = i;
+    } else if (reads_as_utf8(line, lines.subspan(i, 1))) {
+      if (m.utf8++ == 0)
+        m.first_utf8 = i;
+    }
+  }
+  return m;
+}
+
 // The line as a message quotes it: cut before a character, not inside one.
 std::string shown_line(std::string_view line) {
   if (line.size() <= 60)
@@ -129,6 +156,25 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
     --cut;
   return std::string(line.substr(0, cut)) + "...";
+}
+
+// How every message on a UTF-8 line begins.
+std::string utf8_line_text(std::string_view line) {
+  return "「" + shown_line(line) + "」は UTF-8 で書かれています。";
+}
+
+// The message on a text with UTF-8 lines among others (m.utf8 at least 1). A single one is the
+// odd line out; of several none is, and the message counts both sorts.
+template <class Line> std::string mixed_text(const MixedLines& m, std::span<const Line> lines) {
+  const std::string begin = utf8_line_text(lines[m.first_utf8]);
+  if (m.utf8 == 1)
+    return begin +
+           "ほかの行は CP932 (Shift-JIS) で、この行だけ文字コードが違います。" +
+           kSaveAsCp932;
+  return begin + "UTF-8 の行はこの行を含めて " + std::to_string(m.utf8) +
+         " 行、UTF-8 ではない行は " + std::to_string(m.other) + " 行 (最初は「" +
+         quoted_item(lines[m.first_other]) +
+         "」) あり、一つのファイルに文字コードが混ざっています。" + kSaveAsCp932;
 }
 
 } // namespace
@@ -149,22 +195,14 @@
       first = static_cast<int>(i) + 1;
   }
   if (reads_as_utf8(utf8, lines))
-    return ForeignEncoding{first, "「" + shown_line(lines[static_cast<std::size_t>(first) - 1]) +
-                                      "」は UTF-8 で書かれています。このファイルは CP932 "
+    return ForeignEncoding{first, utf8_line_text(lines[static_cast<std::size_t>(first) - 1]) +
+                                      "このファイルは CP932 "
                                       "(Shift-JIS) のテキストではありません。" +
                                       kSaveAsCp932};
-  // One line typed in a UTF-8 editor among CP932 ones: read as CP932, its kana would turn into
-  // other characters nobody typed.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Utf8Reading line;
-    read_utf8(lines[i], line);
-    if (reads_as_utf8(line, lines.subspan(i, 1)))
-      return ForeignEncoding{static_cast<int>(i) + 1,
-                             "「" + shown_line(lines[i]) +
-                                 "」は UTF-8 で書かれています。ほかの行は CP932 (Shift-JIS) "
-                                 "で、この行だけ文字コードが違います。" +
-                                 kSaveAsCp932};
-  }
+  // One or more lines typed in a UTF-8 editor among CP932 ones: read as CP932, their kana would
+  // turn into other characters nobody typed.
+  if (const MixedLines mixed = mixed_lines(lines); mixed.utf8 > 0)
+    return ForeignEncoding{static_cast<int>(mixed.first_utf8) + 1, mixed_text(mixed, lines)};
   return std::nullopt;
 }
 
